The decoder tests say little about where UTF-16 decoding tends to go wrong. Their input builder can only widen ASCII, so other UTF-16 input has to be spelled out byte by byte. We want the code points at each change of UTF-8 length and at both ends of the surrogate range checked in both byte orders, and AppendUtf8 checked on the same ones. Also wanted are more refusals of misplaced surrogates, a NUL inside marked UTF-16, an odd-length big-endian file, and files holding just a mark or part of one. The existing checks must stay.

The helper Utf16 takes a std::string and writes each char next to a zero byte, after the byte order mark. Its comment admits that this is right for ASCII only. The parameter name strAsciiOrPairs suggests that it could also carry pairs, but the loop has no way to do that, because one byte of every unit is fixed at zero.

A concrete input shows the limit. Suppose I want the surrogate pair d83d de00 in big-endian order and pass the four bytes d8 3d de 00 as a string. The present loop yields fe ff 00 d8 00 3d 00 de 00 00, which is four separate units, none of them a surrogate, and the last one a NUL. The surrogate pair case therefore has to spell its bytes by hand, and it does so in little-endian order.

Handwritten bytes are fine for one or two cases, but they make a boundary table hard to read and easy to get wrong. NUL bytes force an explicit length, and the two byte orders need two different literals for the same text. That cost probably explains why the edges of the encoding have little coverage.

The edges matter because decoding consists mostly of range comparisons. UTF-8 grows from one byte to two after U+007F, to three after U+07FF and to four after U+FFFF. The surrogates occupy d800 to dfff, so d7ff and e000 are ordinary characters. A comparison that is off by one leaves typical text intact and breaks exactly these values.

I therefore let Utf16 take a std::u16string, where each element is one code unit, and split it into a high and a low byte. The same call then gives fe ff d8 3d de 00 for {0xd83d, 0xde00} in big-endian order, and ff fe 3d d8 00 de in little-endian order. The braces around the two chars stay, and so does their comment, because the trap with the count constructor still exists.

I considered keeping the old helper and adding a second one for units. That would leave two functions writing the same mark and the same byte order logic, and one of them would still carry the ASCII warning. The only thing the old signature offers is convenience for strPlain. Since strPlain is ASCII, constructing a std::u16string from its iterators gives one unit per char, so the plain LE and BE cases produce the same bytes as today.

I also do not want to convert the handwritten byte cases to the helper. They are an independent statement of the byte layout. If Utf16 swapped its two bytes by mistake, those literals would still describe the real format, so they remain a useful cross-check on the helper itself.

For valid text, one table holds a code point, its units and its UTF-8 bytes. The loop decodes the units in both byte orders and compares the result with the bytes. U+10000 is the first pair, d800 dc00, and reads as f0 90 80 80. U+10FFFF is the last pair, dbff dfff, and reads as f4 8f bf bf. These two values catch a wrong offset or a wrong shift when the halves of a pair are joined.

The same table can serve AppendUtf8, which decode.h declares for code points up to U+10FFFF. DecodeText probably uses it for its UTF-16 output, but a direct check tells me which of the two functions is at fault when a row fails. I start from a string that already holds "a", because the function promises to append, and an implementation that assigned to strOut would otherwise pass.

On the refusal side, the new surrogate rows target the position and the range of each half. A high surrogate at the end of the text has no next unit to look at, so it catches a read past the end or a silent drop. The units dbff and e000 sit directly outside the low range dc00 to dfff, so they pin both of its bounds. A low surrogate after a complete pair checks that the decoder really consumes the pair and starts afresh. The header says that broken UTF-16 is refused, and I expect the same "unpaired surrogate" reason that the lone low surrogate row expects. For a high surrogate at the very end, that wording is an inference and worth confirming when the test runs.

Three smaller gaps fit the same tables. A NUL unit between two letters after a UTF-16 mark must give the "NUL byte" reason, because the input has a mark and the "without a byte order mark" text would be misleading. A big-endian mark followed by a single byte must report an odd number of bytes, as the little-endian row does. A file with only the big-endian or the UTF-8 mark must become empty, and the first two bytes of a UTF-8 mark must stay, since the header lets anything without a full mark pass through.

No change outside the tests is needed. The only new include is cstdint, for the std::uint32_t code points in the table. Each row carries a name for SCOPED_TRACE, and an inner trace gives the byte order, so a failure points to one code point in one order. I use hexadecimal integers in braces for the units, because universal character names may not denote surrogates, and because a braced list keeps a NUL unit without a separate length.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "report/decode.h"
@@ -10,15 +11,17 @@
 
 // Checks how DecodeText turns saved bytes into plain text. Each case copies its bytes into a
 // string that DecodeText rewrites in place, then compares the text or, on refusal, looks for the
-// reason in strError. Utf16 builds inputs by writing a byte order mark and widening each char with
-// a zero byte, which is right for ASCII only.
-std::string Utf16(const std::string& strAsciiOrPairs, bool bBigEndian)
+// reason in strError. Utf16 builds inputs by writing a byte order mark and then each UTF-16 code
+// unit as two bytes in the order asked for; it does not check that surrogates are paired.
+std::string Utf16(const std::u16string& strUnits, bool bBigEndian)
 {
     std::string strOut = bBigEndian ? "\xfe\xff" : "\xff\xfe";
-    for (char c : strAsciiOrPairs) {
+    for (char16_t u : strUnits) {
+        const char cHigh = static_cast<char>(u >> 8);
+        const char cLow = static_cast<char>(u & 0xff);
         // Braces make a string of these two chars; parentheses would take the first one as a
         // count.
-        strOut += bBigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+        strOut += bBigEndian ? std::string{cHigh, cLow} : std::string{cLow, cHigh};
     }
     return strOut;
 }
@@ -27,6 +30,8 @@
 TEST(Decode, ByteOrderMarksReadAsThePlainText)
 {
     const std::string strPlain = "a.c(3) Addr 0x00001000 size 2\r\n61 62 \r\n";
+    // The plain text is ASCII, so each char is one UTF-16 unit of the same value.
+    const std::u16string strPlainUnits(strPlain.begin(), strPlain.end());
     // Texts with NUL bytes pass their length, because a bare literal would end at the first NUL.
     // The literal is split before "c", which would otherwise be read as another digit of the hex
     // escape. The units d83d and de00 join into one character of four UTF-8 bytes.
@@ -37,8 +42,8 @@
     } aCases[] = {
         {"plain", strPlain, strPlain},
         {"UTF-8 with mark", "\xef\xbb\xbf" + strPlain, strPlain},
-        {"UTF-16 LE", Utf16(strPlain, false), strPlain},
-        {"UTF-16 BE", Utf16(strPlain, true), strPlain},
+        {"UTF-16 LE", Utf16(strPlainUnits, false), strPlain},
+        {"UTF-16 BE", Utf16(strPlainUnits, true), strPlain},
         {"UTF-16 LE, e acute",
          std::string("\xff\xfe"
                      "c\0"
@@ -51,12 +56,50 @@
         {"Latin-1 name stays as it is", "caf\xe9.c(1)\n", "caf\xe9.c(1)\n"},
         {"empty", "", ""},
         {"mark only", "\xff\xfe", ""},
+        {"UTF-16 BE mark only", "\xfe\xff", ""},
+        {"UTF-8 mark only", "\xef\xbb\xbf", ""},
+        {"cut UTF-8 mark stays as it is", "\xef\xbb", "\xef\xbb"},
     };
     for (const auto& c : aCases) {
         SCOPED_TRACE(c.pszWhat);
         std::string strText = c.strSaved, strError;
         ASSERT_TRUE(DecodeText(strText, strError)) << strError;
         EXPECT_EQ(strText, c.strRead);
+    }
+}
+
+// The code points on both sides of each change in UTF-8 length and of the surrogate range, and the
+// last one there is. Those from U+10000 on take a pair of units.
+TEST(Decode, EdgeCodePointsReadAlikeInBothByteOrders)
+{
+    const struct {
+        const char* pszWhat;
+        std::uint32_t nCodePoint;
+        std::u16string strUnits;
+        std::string strUtf8;
+    } aCases[] = {
+        {"U+007F", 0x7f, {0x7f}, "\x7f"},
+        {"U+0080", 0x80, {0x80}, "\xc2\x80"},
+        {"U+07FF", 0x7ff, {0x7ff}, "\xdf\xbf"},
+        {"U+0800", 0x800, {0x800}, "\xe0\xa0\x80"},
+        {"U+D7FF", 0xd7ff, {0xd7ff}, "\xed\x9f\xbf"},
+        {"U+E000", 0xe000, {0xe000}, "\xee\x80\x80"},
+        {"U+FFFF", 0xffff, {0xffff}, "\xef\xbf\xbf"},
+        {"U+10000", 0x10000, {0xd800, 0xdc00}, "\xf0\x90\x80\x80"},
+        {"U+10FFFF", 0x10ffff, {0xdbff, 0xdfff}, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.pszWhat);
+        // The "a" shows that AppendUtf8 keeps what the string already holds.
+        std::string strAppended = "a";
+        AppendUtf8(strAppended, c.nCodePoint);
+        EXPECT_EQ(strAppended, "a" + c.strUtf8);
+        for (bool bBigEndian : {false, true}) {
+            SCOPED_TRACE(bBigEndian ? "BE" : "LE");
+            std::string strText = Utf16(c.strUnits, bBigEndian), strError;
+            ASSERT_TRUE(DecodeText(strText, strError)) << strError;
+            EXPECT_EQ(strText, c.strUtf8);
+        }
     }
 }
 
@@ -69,6 +112,7 @@
         std::string strSaved;
         const char* pszReason;
     } aCases[] = {
+        {"odd UTF-16 BE length", std::string("\xfe\xff\0", 3), "odd number of bytes"},
         {"odd UTF-16 length",
          std::string("\xff\xfe"
                      "a\0"
@@ -81,6 +125,12 @@
                      6),
          "unpaired surrogate"},
         {"lone low surrogate", std::string("\xfe\xff\xde\x00", 4), "unpaired surrogate"},
+        {"high surrogate at the end", Utf16({u'a', 0xd83d}, false), "unpaired surrogate"},
+        // dbff and e000 stand just outside the low surrogates, which are dc00 to dfff.
+        {"high surrogate, then dbff", Utf16({0xd83d, 0xdbff, 0xde00}, true), "unpaired surrogate"},
+        {"high surrogate, then e000", Utf16({0xd83d, 0xe000}, false), "unpaired surrogate"},
+        {"low surrogate after a pair", Utf16({0xd83d, 0xde00, 0xde00}, true), "unpaired surrogate"},
+        {"NUL between letters", Utf16({u'a', 0, u'b'}, true), "NUL byte"},
         {"UTF-16 without a mark", std::string("a\0.\0c\0", 6), "without a byte order mark"},
         {"NUL after a UTF-8 mark",
          std::string("\xef\xbb\xbf"
